The tests of the pairs view read its tables, but they check nothing about the heat map inside that view. The heat map tests cover a map built on its own, so a view that stopped passing its counts to the map would go unnoticed. Please cover the view's own map. After a text is shown, its tool tips and accessible summary should give that text's pairs. After a second text, they should give the new pairs and no longer the old ones. Sorting the pairs table should leave the map's figures as they were.

The opening comment of the test file says what is covered. The view tests read the tables as copied text and as shown rows, and they use header clicks, the copy button and Ctrl+C. The heat map tests check cells, tool tips, the accessible summary and painting. Between the two there is a gap: the map that belongs to the view appears in neither group. The view promises every pair in a heat map beside its tables, and ShowCounts is the one public call that brings it new counts.

The consequence is easy to state. If ShowCounts filled both tables and forgot the map, the table checks would still hold, because they look at the tables, and a map that receives its counts directly would still behave. The user would see correct tables next to an empty map, or next to one still shaded for the previous text. The second case is worse, because a stale map looks plausible.

To reach the map I need a lookup from the fixture. In finds a control by object name, and I do not know of an object name for the map, so guessing one would make the test depend on a string that may not exist. PairHeatMap is a Q_OBJECT class, and the view holds a single pointer to one, so findChild by type is enough. I give the fixture a small Map function that throws when the lookup finds nothing, as In does for a missing control. A view without a map then ends the test with a clear message instead of a crash.

For the checks I prefer the map's public answers to grabbed pixels. PairToolTip returns the count and the share in one string, which can be worked out by hand, and accessibleDescription summarises the commonest pairs. Pixels would bring in the size the view gives the map and the palette, neither of which matters to whether the counts arrive. Painting is the business of the tests that own a map directly.

The first text is "The, then", whose pairs are TH, HE, TH, HE and EN. Of five pairs, TH and HE have two each, so their tool tips read "TH: 2 (40.00%)" and "HE: 2 (40.00%)", while EN reads "EN: 1 (20.00%)". The summary should contain "Commonest: HE 2, TH 2, EN 1". At present no view test asks the map for any of these strings, so a wrong answer there passes silently. With the new checks it fails.

The second text is "Ox", shown in the same view without building a new one. It has the single pair OX, so the map should answer "OX: 1 (100.00%)" for it and "TH: 0 (0.00%)" for TH. The share of OX matters as much as its count: if the total still included the five pairs of the first text, the percentage would be wrong even with the right count. I also check that the summary contains "OX 1" and no longer contains "TH 2", since the description is text that could be left behind while the counts move on.

Sorting is the other point where the table and the map could become entangled. The sorting test ends with AB, which has 10 of the 20 pairs, in the last row of the table. The map should not care about that order, so at that point I expect its tool tip for AB to be "AB: 10 (50.00%)" and its summary to contain "Commonest: AB 10, TH 9, EN 1". If the summary were ever taken from the table's current order, AB would no longer come first and the check would fail.

I leave a text with no pairs out of these checks, because the share of a pair when the total is zero is a question for the map itself and not for the view's passing on of counts. The opening comment has to mention the new coverage and the Map lookup, or it would describe the view tests too narrowly. The program itself needs no change, since the checks rest on what ShowCounts and the map's public functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pair and triple view and its heat map on short texts whose counts can be worked
  * out by hand. The view tests read the tables as copied text and as shown rows, and use header
- * clicks, the copy button and Ctrl+C. The heat map tests check which cell a point falls in, the
- * tool tips and the accessible summary. At three sizes they check, from grabbed images, the cell
- * geometry, the shading and where the labels go. In finds controls by object name and throws when
- * one is missing.
+ * clicks, the copy button and Ctrl+C. They also check that the heat map inside the view follows the
+ * counts shown. The heat map tests check which cell a point falls in, the tool tips and the
+ * accessible summary. At three sizes they check, from grabbed images, the cell geometry, the
+ * shading and where the labels go. In finds controls by object name and throws when one is missing;
+ * Map does the same for the view's heat map, which it finds by type.
  */
 #include "ui/letters/pairs_view.h"
 
@@ -45,6 +46,15 @@
             throw std::runtime_error(std::string("no control ") + name);
         }
         return *control;
+    }
+
+    // The view's own heat map; it has only one, so its type is enough to find it.
+    PairHeatMap& Map() {
+        auto* map = view.findChild<PairHeatMap*>();
+        if (map == nullptr) {
+            throw std::runtime_error("no heat map in the view");
+        }
+        return *map;
     }
 
     // The first column down the table, as shown.
@@ -93,6 +103,27 @@
     EXPECT_EQ(pairs.index(0, 3).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Not in the published table"));
     EXPECT_EQ(view.TriplesText(), QStringLiteral("Triple\tCount\tShare %\n"));
+}
+
+// A text shown must reach the map as well as the tables, and the next text must replace it there.
+TEST_F(PairsViewTest, TheHeatMapInTheViewFollowsTheCountsShown) {
+    const PairHeatMap& map = Map();
+    view.ShowCounts(CountPairsAndTriples(kTheThen));
+    // Of five pairs, TH and HE have 2 each and EN has 1.
+    EXPECT_EQ(map.PairToolTip(PairIndex("TH")), QStringLiteral("TH: 2 (40.00%)"));
+    EXPECT_EQ(map.PairToolTip(PairIndex("HE")), QStringLiteral("HE: 2 (40.00%)"));
+    EXPECT_EQ(map.PairToolTip(PairIndex("EN")), QStringLiteral("EN: 1 (20.00%)"));
+    EXPECT_TRUE(map.accessibleDescription().contains(QStringLiteral("Commonest: HE 2, TH 2, EN 1")))
+        << map.accessibleDescription().toStdString();
+
+    // OX is now the only pair, so its share is of 1 pair and not of 6.
+    view.ShowCounts(CountPairsAndTriples(u"Ox"));
+    EXPECT_EQ(map.PairToolTip(PairIndex("OX")), QStringLiteral("OX: 1 (100.00%)"));
+    EXPECT_EQ(map.PairToolTip(PairIndex("TH")), QStringLiteral("TH: 0 (0.00%)"));
+    EXPECT_TRUE(map.accessibleDescription().contains(QStringLiteral("OX 1")))
+        << map.accessibleDescription().toStdString();
+    EXPECT_FALSE(map.accessibleDescription().contains(QStringLiteral("TH 2")))
+        << "nothing left of the text before";
 }
 
 // As text, "9" would sort above "10", and an empty reference anywhere.
@@ -119,6 +150,11 @@
     // AB, with 10 of 20 pairs, is last in the order shown.
     EXPECT_TRUE(view.PairsText().endsWith(QStringLiteral("\nAB\t10\t50.00\t\u2013\n")))
         << "copied in the order shown";
+    // The map goes by the counts, whatever the order of the table.
+    EXPECT_EQ(Map().PairToolTip(PairIndex("AB")), QStringLiteral("AB: 10 (50.00%)"));
+    EXPECT_TRUE(
+        Map().accessibleDescription().contains(QStringLiteral("Commonest: AB 10, TH 9, EN 1")))
+        << Map().accessibleDescription().toStdString();
 }
 
 TEST_F(PairsViewTest, CopyPutsATableOnTheClipboardAndCtrlCCopiesTheTableInUse) {
